A clip name that already includes its extension, such as "door.wav", does not find the file door.wav in the sounds directories, because the search always appends another extension. Let names ending in ".ogg" or ".wav" also refer to the file of exactly that name, so that a scene can choose the WAV when an Ogg file shares its stem. Names that resolve today must keep finding the same file.

The search in LoadFile goes through the two sounds directories, generated first and then assets, and in each one it appends ".ogg" and then ".wav" to the name. The name is therefore always treated as a stem. With assets/sounds/door.wav on disk, the name "door.wav" leads to door.wav.ogg and door.wav.wav in both directories. None of these exists, so the code reaches the "not found" warning and the clip stays silent although the named file is there. The plain name "door" does work, but if door.ogg lies in the same directory it always wins, and no name selects the WAV instead.

The simplest idea is to strip a known extension from the name and search for the stem, but then "door.wav" could load door.ogg, which ignores the choice the name expresses. Trying the exact file name first is also wrong, because a dot is legal inside a stem: a file called door.wav.ogg is found today under the name "door.wav", and that must not change. I therefore keep the four present candidates in their present order and append the exact file name, first in the generated directory and then in the assets directory, as a last resort. Putting the exact name third within each directory would be shorter, but a generated door.wav would then hide an assets door.wav.ogg that is found today.

For "door" the candidates stay at four: door.ogg and door.wav in the generated directory, then the same two in assets. For "door.wav" there are now six, and the sixth is assets/sounds/door.wav, which is loaded if the first five are absent. If that file is missing as well, the search ends in the same warning as before, which still names the right two directories.

The choice of decoder has to change too. It currently looks at the second character of the appended extension, and an exact file name has no appended extension. Testing how the candidate file name ends covers both cases: "door.ogg" goes to FromOgg, while "door.ogg.wav", a candidate for the stem "door.ogg", goes to FromWav as it does now. The match is case-sensitive, so "door.WAV" gets no extra candidates. A read failure other than a missing file still returns at once, so an unreadable door.wav.ogg prevents the exact door.wav from being tried.

A test should place door.ogg and door.wav with different lengths in one sounds directory and check that "door" gives the Ogg clip and "door.wav" the WAV clip. It should also check that door.wav.ogg in assets wins over door.wav in the generated directory for the name "door.wav". If only one file exists, "door" and "door.wav" probably become two clips with separate ids and separate memory, since the bank keys clips by name. I accept that, because merging them would mean comparing paths for little gain.

@@ -29,6 +29,27 @@
   return true;
 }();
 
+// A directory to search for a clip and the file names to try there, in order.
+struct ClipPlace {
+  std::filesystem::path dir;
+  std::vector<std::string> files;
+};
+
+// The whole search for a clip's file, in order. The name is a stem first. One that already ends in
+// ".ogg" or ".wav" is also tried as a complete file name, but last: dots are legal in stems, so
+// "door.wav" must still prefer "door.wav.ogg" in either directory.
+std::vector<ClipPlace> ClipPlaces(const std::filesystem::path& generated, const std::filesystem::path& assets,
+                                  std::string_view name) {
+  const std::string file(name);
+  std::vector<ClipPlace> places = {{generated, {file + ".ogg", file + ".wav"}},
+                                   {assets, {file + ".ogg", file + ".wav"}}};
+  if (name.ends_with(".ogg") || name.ends_with(".wav")) {
+    places.push_back({generated, {file}});
+    places.push_back({assets, {file}});
+  }
+  return places;
+}
+
 }  // namespace
 
 // The name becomes part of a file path in LoadFile. Since separators and a leading dot are
@@ -140,9 +161,9 @@
   }
   const std::filesystem::path dirs[] = {std::filesystem::path(GeneratedDir()) / "sounds",
                                         std::filesystem::path(AssetsDir()) / "sounds"};
-  for (const auto& dir : dirs) {
-    for (const char* ext : {".ogg", ".wav"}) {
-      const std::string path = (dir / (std::string(name) + ext)).string();
+  for (const auto& [dir, files] : ClipPlaces(dirs[0], dirs[1], name)) {
+    for (const std::string& file : files) {
+      const std::string path = (dir / file).string();
       std::vector<uint8_t> bytes;
       std::string why;
       if (!ReadFileBytes(path, bytes, &why)) {
@@ -152,7 +173,7 @@
         LogWarning("Audio: clip '", name, "' (", path, ") ", why, "; it stays silent");
         return nullptr;
       }
-      return ext[1] == 'o' ? FromOgg(name, path, std::move(bytes)) : FromWav(name, path, bytes);
+      return file.ends_with(".ogg") ? FromOgg(name, path, std::move(bytes)) : FromWav(name, path, bytes);
     }
   }
   LogWarning("Audio: clip '", name, "' not found in ", dirs[0].string(), " or ", dirs[1].string());
